When the stand-in game server fails at its own work, the tests hardly show it. In `MakeAnswer`, a KORN, WARE, MOVE or MAIL chunk that cannot be stored leaves only a line on standard error, and the answer goes out without that change. A chunk that INFO marks but that does not load is skipped, and an `AnswerTwist` value too large for its field is cut. Each of these, and an empty or unpackable pool, should fail the running test and name the cause. Unsent answers, mails that do not unpack and mails that stay in `new` should leave a reason on standard error.

`MakeAnswer` copies the realm's pool to a scratch file and alters it in place: a new quarter in KORN, a sale in WARE, a moved figure in MOVE and a letter in MAIL. Each alteration ends in `AddChunkPool`, and when that returns 0 the code prints a line such as "stand-in server: korn not stored" and carries on. The answer is then packed and returned as if it were complete. The test that asked for it learns nothing, because text on standard error does not make a test fail.

The cost shows up later and in the wrong place. Take a pool at year 5, quarter 4. When the store works, the answer holds year 6, quarter 1. When storing KORN fails, the answer still holds year 5, quarter 4, and the first visible symptom is a comparison about the client's quarter. Whoever reads it starts looking in the client, while the fault is in the test's own server. With a real failure at the store, the same input reports that KORN is not stored in `stand-in.pool`.

A second quiet path is the load. `LoadChunk2Mem` returns null when a chunk is absent, and also when it is truncated or unreadable. The present code treats all three as "nothing to do", so a damaged KORN means no new quarter and no message at all. Absence is legitimate, since a realm may have no wares or figures, so I cannot simply demand the chunk. INFO's `ChunkBits` separates the cases: by the store's contract, bit n says that chunk number n is present, and `IsChunkPresent` reads it. A null load with the bit set becomes a failure, and a null load with the bit clear stays a quiet skip.

The third path is the LAND twist. The LAND fields of `AnswerTwist` are `long`, while `Reichspunkte` in `st_LAND` is a `UWORD`. The present cast turns a twist of 70000 into 4464 and stores it without a word, so a test would judge the client against a number it never asked for. After the change the cast value is compared with the requested one, and 70000 fails with both numbers and the field name. A twist of 500 passes through unchanged, and a negative twist still keeps the pool's value.

The load, change and store sequence is written out three times in `MakeAnswer`, each with its own message. I could turn each `fprintf` into an `EXPECT_TRUE`, but then the check against INFO would have to be repeated three times too. I prefer one template, `ChangeChunk`, which takes the chunk number and a function that alters the chunk and says whether to store it. The number is enough to derive the ID, the bit and the name for the message through `ChunkIDOf`, `ChunkBit` and `ChunkNamen`, so these three cannot disagree.

With that in place, `MakeAnswer` reads best as a list of named steps, with the details of each step in a small function above it. The alterations themselves must not move at all. The sale still sets `Info` to 3 and `Kaeufer` to 99 and takes the whole `WarenAnzahl`. The figure still moves by one in `X_Pos`, and the letter keeps its subject, text and IDs. A WARE or MOVE chunk with a count of zero is still left unstored, which is why the altering function returns a bool. The order of the steps also stays, because a chunk with a new length goes to the pool's end and order can therefore show in the file.

LAND does not go through `ChangeChunk`. A test that asks for a twist needs the chunk, so its absence must stay an error, as the present `ASSERT_NE` has it. It shares only the storing half, `StoreChunk`. The twisted values are passed and returned by value on purpose: the records are packed, and a non-const reference to a packed field such as `Vertrauen` does not compile with GCC.

I considered making `MakeAnswer` stop at the first failure and return an empty string. I decided against it for the chunk steps. A non-fatal failure already marks the test as failed, and the remaining steps are independent, so going on can report a second broken chunk in the same run. `PackedMail` is different, because without packed bytes there is no mail to return.

In `PackedMail` a failing `Implode` is already recorded by `EXPECT_EQ`, but the function goes on to build the packed text from `info` and then frees both `info.VekMailData` and `data`. If `Implode` fails before it replaces the pointer, which is probably what happens, both names refer to one block and it is freed twice. Returning an empty string right after the failure avoids that. An empty pool is caught even earlier, since `AllocVec` returns null for size 0 and there is nothing to pack. That case arises in `MakeSignupAnswer` when `poolPath` names a file that cannot be read.

The new early returns and the new failure paths make manual `FreeVec` calls easy to miss. A `unique_ptr` with a deleter that calls `FreeVec` covers the loaded chunks, the pack buffers and the MAIL block. The letter comes from `AllocChunk` and is released by `FreeChunk` in a straight line, so it stays as it is.

A message from inside the stand-in does not say which answer was being made. A `SCOPED_TRACE` at the top of `MakeAnswer` adds the pool path and player to every failure below it, and one in `MakeSignupAnswer` adds the sign-up id and either the pool path or the fact that it is a refusal. This costs nothing in a passing test and saves passing the context through each helper.

Not every problem should fail a test from within. `MailAnswer` returns false when the server refuses, and its callers check that result with `EXPECT_TRUE` or `ASSERT_TRUE`. What is lost is the reply text from `SendEmail`, so that goes to standard error. The same holds for `Unpack`: it keeps returning an empty string, which the test then judges, but it now leaves the size of the mail that did not unpack.

`TakeSignups` and `TakeTurns` both move each mail they take from `new` to `cur` and ignore the error code. A mail that stays is taken again by the next call, which would look like a client sending twice. Both use the same rename, so a small shared helper does it and notes the path and the system's reason. I keep this a note and not a failure, because the mail taken in the current call is still correct, and on some setups the move may have failed harmlessly until now.

To pin this down, a test can pass a `Reichspunkte` twist of 70000 and expect a non-fatal failure naming that field, and another can give `MakeSignupAnswer` an unreadable pool path and expect a failure and an empty mail. A pool without WARE should still give an answer with no failure. For the existing tests the only assumption is that their received pools have `ChunkBits` that match their chunks. The store maintains those bits, so this probably holds everywhere, but pools assembled by hand are worth checking.

@@ -5,15 +5,21 @@
  * what the client sent, either from the turn maildir or from "+PUT" blocks, and unpack it for
  * CheckTurn. letters_, waiting_ and putBlocks_ are shared with the serving threads under lock_,
  * and mail_ is written only while no peer runs.
+ *
+ * What goes wrong while an answer is made fails the running test, with the pool and the player or
+ * sign-up in the message. What goes wrong while a mail is sent or taken in is told on standard
+ * error, since there the test judges the result itself.
  */
 #include "gameserver.h"
 
 #include "common/testutil.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 #include "net/gamemail.h"
@@ -33,6 +39,16 @@
 // One zero byte: every command and reply of the packet protocol ends with it.
 const std::string NUL(1, '\0');
 
+// Owns a block from AllocVec or from one of the store's loading calls.
+struct VecFree {
+    void operator()(void *block) const { FreeVec(block); }
+};
+template <typename T>
+using VecPtr = std::unique_ptr<T, VecFree>;
+
+// Tells on standard error what the stand-in could not do, where the test judges the result itself.
+void NoteFailure(const std::string &what) { std::fprintf(stderr, "stand-in server: %s\n", what.c_str()); }
+
 // Reads a whole file in 64 KiB steps; a file that cannot be opened gives an empty string.
 std::string FileText(const std::string &path)
 {
@@ -57,26 +73,47 @@
 std::string Unpack(const std::string &mail)
 {
     std::string out = "stand-in.unpacked";
-    if (!DecrunchOneEmail((const UBYTE *)mail.data(), (ULONG)mail.size(), out.c_str())) return "";
+    if (!DecrunchOneEmail((const UBYTE *)mail.data(), (ULONG)mail.size(), out.c_str())) {
+        NoteFailure("a mail of " + std::to_string(mail.size()) + " bytes does not unpack");
+        return "";
+    }
     std::string pool = FileText(out);
     DeleteFile(out.c_str());
     return pool;
 }
 
-// The pool packed as a game mail from the server to the player.
+// Moves a mail that was read from new to cur. One that stays in new is taken a second time by the
+// next call, so the reason is noted.
+void MoveToCur(const fs::path &mail, const std::string &maildir)
+{
+    std::error_code ec;
+    fs::rename(mail, maildir + "/cur/" + mail.filename().string(), ec);
+    if (ec) NoteFailure("mail " + mail.string() + " stays in new: " + ec.message());
+}
+
+// The pool packed as a game mail from the server to the player. A pool that is empty or does not
+// pack fails the test and gives an empty string.
 std::string PackedMail(const std::string &pool, const char *subject, std::time_t when)
 {
-    // Implode leaves the packed bytes in info, in a buffer apart from data, so both buffers are
-    // freed once the packed text is copied out.
+    if (pool.empty()) {
+        ADD_FAILURE() << "stand-in server: no pool to pack for " << subject;
+        return "";
+    }
     VekMailInfo info{};
-    auto *data = (UBYTE *)AllocVec((ULONG)pool.size(), 0);
-    std::memcpy(data, pool.data(), pool.size());
-    info.VekMailData = data;
+    const VecPtr<UBYTE> data((UBYTE *)AllocVec((ULONG)pool.size(), 0));
+    std::memcpy(data.get(), pool.data(), pool.size());
+    info.VekMailData = data.get();
     info.VekMailLength = (ULONG)pool.size();
-    EXPECT_EQ(Implode(&info), IMPLODE_OK);
-    std::string packed((const char *)info.VekMailData, info.VekMailLength);
-    FreeVec(info.VekMailData);
-    FreeVec(data);
+    const auto result = Implode(&info);
+    if (result != IMPLODE_OK) {
+        ADD_FAILURE() << "stand-in server: the pool of " << pool.size() << " bytes for " << subject
+                      << " does not pack, Implode gives " << (int)result;
+        return "";
+    }
+    // Implode leaves the packed bytes in info, in a buffer apart from data, so that buffer gets an
+    // owner of its own.
+    const VecPtr<UBYTE> packedData((UBYTE *)info.VekMailData);
+    std::string packed((const char *)packedData.get(), info.VekMailLength);
     char from[] = "server@game.test", to[] = "player@game.test";
     VekMailInfo hdr{};
     hdr.VekMailAbsender = from;
@@ -115,64 +152,92 @@
     EXPECT_TRUE(ok);
 }
 
+// Puts a host-order chunk into the pool; one that cannot be stored fails the test by its name.
+void StoreChunk(const std::string &pool, ULONG num, const void *chunk)
+{
+    EXPECT_TRUE(AddChunkPool(chunk, pool.c_str()))
+        << "stand-in server: " << ChunkNamen[num] << " not stored in " << pool;
+}
+
+// Loads the pool's chunk of that number, lets change alter it and stores it when change returns
+// true. A pool without the chunk stays as it is, but a chunk that INFO marks as present and that
+// does not load fails the test.
+template <typename Chunk, typename Change>
+void ChangeChunk(const std::string &pool, ULONG num, Change change)
+{
+    const VecPtr<Chunk> chunk((Chunk *)LoadChunk2Mem(ChunkIDOf(num), pool.c_str()));
+    if (!chunk) {
+        EXPECT_FALSE(IsChunkPresent(ChunkBit(num), pool.c_str()))
+            << "stand-in server: INFO marks " << ChunkNamen[num] << ", but it does not load from " << pool;
+        return;
+    }
+    if (change(chunk.get())) StoreChunk(pool, num, chunk.get());
+}
+
+// The value a LAND field gets: its own for a negative twist, else the twist, which must fit.
+// Fields go in and out by value, since a packed field takes no reference.
+template <typename Field>
+Field Twisted(Field own, long twist, const char *name)
+{
+    if (twist < 0) return own;
+    EXPECT_EQ((long)(Field)twist, twist) << "stand-in server: the twist does not fit into " << name;
+    return (Field)twist;
+}
+
 void TwistLand(const std::string &pool, const AnswerTwist &twist)
 {
     // A negative field means "keep the pool's value"; when all three are negative, LAND is not
     // even loaded.
     if (twist.Vertrauen < 0 && twist.Reichspunkte < 0 && twist.AnzVolk < 0) return;
-    auto *land = (st_LAND *)LoadChunk2Mem(ID_LAND, pool.c_str());
-    ASSERT_NE(land, nullptr);
-    if (twist.Vertrauen >= 0) land->Vertrauen = (decltype(land->Vertrauen))twist.Vertrauen;
-    if (twist.Reichspunkte >= 0) land->Reichspunkte = (decltype(land->Reichspunkte))twist.Reichspunkte;
-    if (twist.AnzVolk >= 0) land->AnzVolk = (decltype(land->AnzVolk))twist.AnzVolk;
-    EXPECT_TRUE(AddChunkPool(land, pool.c_str()));
-    FreeVec(land);
-}
-
-}  // namespace
-
-std::string GameServerStandIn::MakeAnswer(const std::string &poolPath, ULONG player, std::time_t when,
-                                          const AnswerTwist &twist)
-{
-    // All changes go to a scratch copy in the working directory, so the client's own pool stays
-    // untouched.
-    const std::string work = "stand-in.pool";
-    fs::copy_file(poolPath, work, fs::copy_options::overwrite_existing);
-    PatchDice(work, twist.Wuerfelwert);
-    TwistLand(work, twist);
-    // The next quarter.
-    auto *korn = (st_KORN *)LoadChunk2Mem(ID_KORN, work.c_str());
-    if (korn) {
+    const VecPtr<st_LAND> land((st_LAND *)LoadChunk2Mem(ID_LAND, pool.c_str()));
+    ASSERT_NE(land.get(), nullptr) << "stand-in server: no LAND to twist in " << pool;
+    land->Vertrauen = Twisted(land->Vertrauen, twist.Vertrauen, "Vertrauen");
+    land->Reichspunkte = Twisted(land->Reichspunkte, twist.Reichspunkte, "Reichspunkte");
+    land->AnzVolk = Twisted(land->AnzVolk, twist.AnzVolk, "AnzVolk");
+    StoreChunk(pool, CN_LAND, land.get());
+}
+
+void NextQuarter(const std::string &pool)
+{
+    ChangeChunk<st_KORN>(pool, CN_KORN, [](st_KORN *korn) {
         // Quarters run from 1 to 4. Year 5 quarter 4 becomes year 6 quarter 1, so Jahr*4+Quartal
         // goes from 24 to 25, the single step the cycle test expects.
         if (++korn->Quartal > 4) {
             korn->Quartal = 1;
             ++korn->Jahr;
         }
-        if (!AddChunkPool(korn, work.c_str())) std::fprintf(stderr, "stand-in server: korn not stored\n");
-        FreeVec(korn);
-    }
-    // A sale: the first offer has found its buyer.
-    auto *ware = (st_WARE *)LoadChunk2Mem(ID_WARE, work.c_str());
-    if (ware && ware->AnzWaren) {
+        return true;
+    });
+}
+
+// A sale: the first offer has found its buyer.
+void SellFirstOffer(const std::string &pool)
+{
+    ChangeChunk<st_WARE>(pool, CN_WARE, [](st_WARE *ware) {
+        if (!ware->AnzWaren) return false;
         // The first record follows the chunk's 14-byte fixed part. The buyer takes the offer's
         // whole quantity.
         auto *w = (st_WARE_EXT *)((UBYTE *)ware + 14);
         w->Info = 3;
         w->Kaeufer = 99;
         w->KaeuferAnzahl = w->WarenAnzahl;
-        if (!AddChunkPool(ware, work.c_str())) std::fprintf(stderr, "stand-in server: ware not stored\n");
-    }
-    FreeVec(ware);
-    // A moved figure.
-    auto *move = (st_MOVE *)LoadChunk2Mem(ID_MOVE, work.c_str());
-    if (move && move->AnzFiguren) {
+        return true;
+    });
+}
+
+void MoveFirstFigure(const std::string &pool)
+{
+    ChangeChunk<st_MOVE>(pool, CN_MOVE, [](st_MOVE *move) {
+        if (!move->AnzFiguren) return false;
         auto *f = (st_MOVE_EXT *)((UBYTE *)move + 14);
         f->X_Pos = f->X_Pos + 1;
-        if (!AddChunkPool(move, work.c_str())) std::fprintf(stderr, "stand-in server: move not stored\n");
-    }
-    FreeVec(move);
-    // A letter from player 8.
+        return true;
+    });
+}
+
+// A letter from player 8, alone in the pool's MAIL chunk.
+void AddLetter(const std::string &pool)
+{
     auto *smal = (st_SMAL *)AllocChunk(CN_SMAL, 40, 1);
     std::snprintf(smal->Betreff, sizeof smal->Betreff, "Grain for sale");
     smal->AbsenderID = 8;
@@ -183,16 +248,33 @@
     SwapByteOrderInChunk(smal, 1);
     // MAIL is a 16-byte head followed by the letter. Its Length counts the 4 bytes of the count
     // plus the letter, and MEMF_CLEAR zeroes everything not set here.
-    auto *mail = (UBYTE *)AllocVec(16 + smalSize, MEMF_CLEAR);
-    auto *head = (st_MAIL *)mail;
+    const VecPtr<UBYTE> mail((UBYTE *)AllocVec(16 + smalSize, MEMF_CLEAR));
+    auto *head = (st_MAIL *)mail.get();
     head->Head.ChunkID = ID_MAIL;
     head->Head.Version = VERSION_V001;
     head->Head.Length = 4 + smalSize;
     head->AnzahlEmails = 1;
-    std::memcpy(mail + 16, smal, smalSize);
+    std::memcpy(mail.get() + 16, smal, smalSize);
     FreeChunk(smal);
-    if (!AddChunkPool(mail, work.c_str())) std::fprintf(stderr, "stand-in server: mail not stored\n");
-    FreeVec(mail);
+    StoreChunk(pool, CN_MAIL, mail.get());
+}
+
+}  // namespace
+
+std::string GameServerStandIn::MakeAnswer(const std::string &poolPath, ULONG player, std::time_t when,
+                                          const AnswerTwist &twist)
+{
+    SCOPED_TRACE("answer from " + poolPath + " for player " + std::to_string(player));
+    // All changes go to a scratch copy in the working directory, so the client's own pool stays
+    // untouched.
+    const std::string work = "stand-in.pool";
+    fs::copy_file(poolPath, work, fs::copy_options::overwrite_existing);
+    PatchDice(work, twist.Wuerfelwert);
+    TwistLand(work, twist);
+    NextQuarter(work);
+    SellFirstOffer(work);
+    MoveFirstFigure(work);
+    AddLetter(work);
 
     std::string pool = FileText(work);
     DeleteFile(work.c_str());
@@ -208,6 +290,7 @@
     // Only a reply of exactly "ok" counts as sent.
     char *r = SendEmail(smtp.c_str(), "server@game.test", "player@game.test", mail.c_str(), nullptr);
     bool ok = r && std::strcmp(r, "ok") == 0;
+    if (!ok) NoteFailure(std::string("the answer is not sent: ") + (r ? r : "no reply"));
     FreeVec(r);
     return ok;
 }
@@ -315,7 +398,7 @@
                 // call does not take them again.
                 if (at == std::string::npos || mail.compare(at + 10, 1, "I") != 0) continue;
                 out.push_back({mail.substr(at + 10, 8), Unpack(mail)});
-                fs::rename(e.path(), maildir_ + "/cur/" + e.path().filename().string(), ec);
+                MoveToCur(e.path(), maildir_);
             }
             return !out.empty();
         },
@@ -326,6 +409,7 @@
 std::string GameServerStandIn::MakeSignupAnswer(const std::string &id, const std::string &poolPath,
                                                 const std::string &refusal, std::time_t when)
 {
+    SCOPED_TRACE("sign-up answer @" + id + (poolPath.empty() ? ", a refusal" : " from " + poolPath));
     std::string pool;
     if (!poolPath.empty()) {
         pool = FileText(poolPath);
@@ -356,7 +440,7 @@
             std::error_code ec;
             for (auto &e : fs::directory_iterator(maildir_ + "/new", ec)) {
                 out.push_back(Unpack(FileText(e.path().string())));
-                fs::rename(e.path(), maildir_ + "/cur/" + e.path().filename().string(), ec);
+                MoveToCur(e.path(), maildir_);
             }
             return !out.empty();
         },
